When printing several invoices together fails, for instance because the company database is busy, the user reads the message, the window comes back, and its Reports button then does nothing. The only way to try again is to go back and pick the bills anew. Pressing Reports after a failed print should print the same invoices again, with the keys already on that button. This should hold whatever kind of error stopped the run. A print that succeeded must still not repeat, and a new selection from a caller must always replace a failed one.

Print reads its selection from MultiInvoiceSelection in the program state, trims it and returns silently when it is empty. During a run it clears that field just before Preview, and it clears it once more after the try block. The second clearing exists so that a run which failed early leaves nothing behind. The effect is that every failure handled by the two catch blocks ends with an empty selection, while those same blocks call ShowChild to bring the window back.

That combination is the problem. The user is returned to a window whose main button looks usable but reaches the early return. Take a caller that passes "a or b" while another workstation holds the database. Print sets the selection formula to "(a or b) ", hides the frame, clears the field, and Preview throws a DbError. After the message the window is shown, the user presses Reports, the trimmed selection is "", and nothing happens. A busy database is exactly the kind of failure that passes on a second try.

There is a second hole in the same place. Only DbError and ReportError are caught. Anything else leaves Print after FrameOf(this)->hide() has run, so the message is told by Guarded, which the button's slot runs under through Connect, but the window stays hidden. It also skips the clearing at the end, so a failure before the first clearing leaves the selection in the program state. If a failed print is to be retried from the window, the window has to come back in this case too.

The simplest idea is to stop clearing MultiInvoiceSelection on failure. I do not want that, because the field is shared program state and would outlive the window: a user who gives up and exits would leave an old selection there for whichever press of Reports comes next. The comment on the final clearing shows that this was deliberately avoided. The failed selection belongs to this window, so it should be stored on the window and disappear with it.

A private member would be the obvious place, but that means changing the class declaration, and a dynamic property on the widget does the same job within this source file. A property named by one constant, written by one small helper and read by another, keeps the access in one spot. Asking with a Retry and Cancel box instead would replace the messages the user gets today and would hold the user in a dialog, whereas the window already has a button for this purpose.

TakeSelection decides what a press prints. It prefers a selection waiting in MultiInvoiceSelection and falls back to the kept one only when nothing is waiting. In both cases it empties both places before the run starts, so a successful print leaves nothing to repeat and the two clearings inside Print become unnecessary. The shared field is now emptied slightly earlier than before, ahead of the report settings rather than just before Preview. Nothing in Print reads it in between, since the run works from the local copy. A selection of blanks alone is now emptied too, where it used to stay; it still prints nothing.

With the new code the "a or b" example goes differently. The first press takes the text and clears the field, Preview throws, and the catch block stores "a or b" on the window before telling the message. The second press finds the field empty, takes "a or b" from the window and builds "(a or b) " again. If that run succeeds, a third press finds neither and returns as it does today. If it fails, the text is kept again, so the user can try as often as needed.

PrintSelection needs care, because it presses the same button. If a caller passes an empty selection after a failed run, today's result is a window that prints nothing. With the fallback alone, that click would print the old invoices, which the caller never asked for. So PrintSelection forgets the kept selection before it clicks. A caller with a non-empty selection would win in any case, because the waiting one comes first. The multiple bill printing window uses this route with a selection built from serials, and its call does not change.

For the return of the window I use one helper that calls ShowChild and puts the focus on cmdReport, as PrintSelection already does when it opens the window. Both existing catch blocks keep their messages and the order of message first, window second. The added catch-all keeps the selection, brings the window back and rethrows, so the error is still told by the guard around the slot; there the window appears before the message, which seems fine to me. A lasting fault, such as a report file that cannot be used, simply tells its message again on each press, and Exit remains the way out.

A test should make a run fail, check that MultiInvoiceSelection is empty and the window is shown, then remove the cause, press Reports and expect the same selection formula. It should also press Reports after a success and expect no further run, and call PrintSelection with an empty text after a failure and expect none either. One more case should fail with "a", then pass "b", and expect "(b) " alone.

@@ -1,7 +1,9 @@
 /*
  * Prints the invoices picked out by a selection text. The text travels through
  * MultiInvoiceSelection in the program state: PrintSelection stores it and clicks Reports, and
- * Print uses it and clears it. With no selection waiting, Print returns without doing anything, so
+ * Print takes it from there. A run that fails keeps its selection on the window, which comes back
+ * with the keys on Reports, so pressing Reports again tries the same invoices once more. With
+ * neither a selection waiting nor a failed one kept, Print returns without doing anything, so
  * pressing Reports again after a print has no effect.
  */
 #include "bills/frmInvocieMulti.h"
@@ -16,6 +18,41 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The window's property that holds the selection of a failed run. It goes with the window, where
+// a text left in MultiInvoiceSelection would wait for whatever press of Reports comes next.
+const char* const FailedSelection = "FailedSelection";
+
+// Keeps the selection of a failed run for the next press of Reports; an empty one forgets it.
+void KeepFailed(QWidget& form, const QString& selection)
+{
+    form.setProperty(FailedSelection, selection);
+}
+
+// The selection one press of Reports prints: the one waiting in MultiInvoiceSelection, else the
+// one kept from a failed run, else "". Both places are emptied, so that a print that succeeds
+// is not repeated by the next press.
+QString TakeSelection(QWidget& form)
+{
+    QString selection = State().Params.MultiInvoiceSelection.trimmed();
+    if (selection.isEmpty())
+        selection = form.property(FailedSelection).toString();
+    State().Params.MultiInvoiceSelection.clear();
+    KeepFailed(form, {});
+    return selection;
+}
+
+// Shows the window again after a failed run, ready for another try.
+void ComeBack(frmInvocieMulti& form)
+{
+    ShowChild(&form);
+    form.cmdReport->setFocus();
+}
+
+} // namespace
 
 const QString frmInvocieMulti::Caption = QStringLiteral("Invoice Printing");
 
@@ -38,6 +75,8 @@
     // Stored before the click, because the click runs Print at once and Print reads it from there.
     State().Params.MultiInvoiceSelection = selection;
     frmInvocieMulti& f = Forms::Get<frmInvocieMulti>();
+    // This call's selection replaces a failed one, even when it is empty and prints nothing.
+    KeepFailed(f, {});
     ShowChild(&f);
     f.cmdReport->setFocus();
     f.cmdReport->click();
@@ -65,7 +104,7 @@
 {
     ValidateReport();
     ProgramState& s = State();
-    const QString selection = s.Params.MultiInvoiceSelection.trimmed();
+    const QString selection = TakeSelection(*this);
     if (selection.isEmpty())
         return;
     try {
@@ -77,18 +116,21 @@
         // The brackets keep the selection one condition: "a or b" becomes "(a or b) ".
         c.SelectionFormula = u'(' + selection + QStringLiteral(") ");
         CrystalReport1.SetReportFile(InvoicePrint::ReportFile);
-        // Hidden before the preview opens, so both catch blocks have to show the window again.
+        // Hidden before the preview opens, so every catch block has to show the window again.
         FrameOf(this)->hide();
-        s.Params.MultiInvoiceSelection.clear();
         CrystalReport1.Preview(Caption);
     } catch (const DbError& e) {
+        KeepFailed(*this, selection);
         DatabaseFaults::Tell(e, DatabaseFaults::ReportNotMade, windowTitle());
-        ShowChild(this);
+        ComeBack(*this);
     } catch (const ReportError& e) {
+        KeepFailed(*this, selection);
         MsgBox(e.Message(), MsgButtons::Ok, MsgIcon::None, windowTitle());
-        ShowChild(this);
+        ComeBack(*this);
+    } catch (...) {
+        // Told by the guard the button's slot runs under; here only the window is brought back.
+        KeepFailed(*this, selection);
+        ComeBack(*this);
+        throw;
     }
-    // Covers a run that failed before the clearing above, so its selection does not stay behind
-    // for the next press.
-    s.Params.MultiInvoiceSelection.clear();
 }
